A number held as a double cannot be read as an integer, even when its value is whole: `AnyCodable(2.0).toInteger()` gives 0. The same number, once written to JSON and read back, is an Integer and gives 2, so the answer depends on whether the value has been through a save. `toInteger()` should give the integer for any double that holds one exactly. A double with a fraction, a non-finite double, or one outside the signed 64-bit range should still give 0, with no truncation or rounding. Stored integers and `toDouble()` should give the same results as today.

`toInteger()` looks only at the `qint64` alternative of the variant and returns 0 for everything else. The comment above it justifies this with 2.5, where 0 is a reasonable answer because truncating would invent a value. The lines apply the same treatment to 2.0, though, and there nothing would be lost by answering 2. The two number getters are also uneven: `toDouble()` already accepts an integer, while `toInteger()` accepts no double at all.

The gap matters because the kind of a whole number is not stable across a save. JSON has one number type, and `fromJson` is declared to try an exact 64-bit integer before a double. A value built in code as `AnyCodable(2.0)` has kind Double, but after `toJson` and `fromJson` it has kind Integer. Today `toInteger()` gives 0 for the first and 2 for the second, although both stand for the same number. Nothing in the result signals the difference, since 0 is also a legitimate stored value.

The rule for "whole" should be the one that reading uses, otherwise the two sides could still disagree at the edges. `JsonObjectReader::exactInteger` is documented to accept 2 and 2.0 and to refuse 2.5, and it takes a `QJsonValue`, which a double converts to directly. So I put a small helper, `wholeNumber`, in front of it instead of writing my own range check and cast. A hand-written version needs care around 2^63, because the largest `qint64` has no exact double, and it would be a second definition to keep in step.

The helper refuses non-finite values before it calls `exactInteger`. Parsed JSON never contains infinity or NaN, so `exactInteger` has probably never had to deal with them, and I do not want this getter to rest on what it does there. `std::isfinite` is already used in `toJson` for the same reason. Large finite doubles such as 1e300 are different: JSON text can hold them, so refusing them is already part of the job of `exactInteger`.

Another way would be to normalise a whole double to Integer when the value is constructed or converted. That would change what `kind()` reports, and the class exists to keep integers and doubles apart. The constructors are also inline in the header. Widening the getter leaves the stored kind alone, and callers that branch on `kind()`, as the tool activity row does for Text, are not affected.

With `AnyCodable(2.0)`, the present lines find no `qint64` and return 0. The new lines find the double, `wholeNumber` yields 2, and the result is 2. With `AnyCodable(2.5)`, the helper yields nothing, `value_or(0)` applies, and the result stays 0. A stored integer such as 9007199254740993 returns from the first branch without passing through a double, so it loses no digits.

`toDouble()` currently ends with `double(toInteger())`. That would still be correct, because a double has returned before that line, but `toInteger()` is no longer a plain read of one alternative. I let `toDouble()` read the `qint64` itself, so that neither getter depends on how generous the other one is. Its results do not move: an integer widens as before and other kinds give 0. The comments on `toInteger()` and at the top of the file need the new rule, and the Double case in `toJson` is a good place to record why the rule exists.

A test should pin down 2.0 giving 2, -3.0 giving -3, and 2.5, infinity, NaN and 1e300 each giving 0. It should also check that `AnyCodable(2.0)` still reports kind Double, and that `toInteger()` agrees before and after a trip through `toJson` and `fromJson`. The one change a caller can notice is a whole double that used to read as 0 and now reads as its value. Code that used that 0 to detect a double should ask `kind()` instead.

@@ -1,7 +1,9 @@
 /*
  * Converts free-form JSON to AnyCodable and back, and reads the variant by kind. fromJson and
  * toJson call themselves for the members of objects and arrays, so nested values are converted
- * depth first. The getters do not fail on another kind but return an empty or zero value.
+ * depth first. The getters do not fail on another kind but return an empty or zero value. The two
+ * number getters also read each other's kind: toDouble takes any integer, and toInteger takes a
+ * double whose value is whole.
  */
 #include "anycodable.h"
 
@@ -10,6 +12,22 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The integer that a double holds exactly, or nothing. The rule is the one that decides between
+// Integer and Double when JSON is read, so a number gives the same integer before it is written
+// and after it is read back.
+std::optional<qint64> wholeNumber(double number)
+{
+    // JSON has no infinity or NaN, so these are refused before the JSON rule is asked.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return JsonObjectReader::exactInteger(QJsonValue(number));
+}
+
+} // namespace
 
 // False means either a stored false or a value of another kind; kind() tells them apart.
 bool AnyCodable::toBool() const
@@ -18,11 +36,16 @@
     return value && *value;
 }
 
-// A double is not truncated: 2.5 gives 0 here.
+// A double with a whole value counts as that integer: 2.0 gives 2. Other doubles are neither
+// truncated nor rounded: 2.5 gives 0 here, and so does a double outside the 64-bit range. kind()
+// tells such a 0 from a stored one.
 qint64 AnyCodable::toInteger() const
 {
-    const qint64 *value = std::get_if<qint64>(&m_value);
-    return value ? *value : 0;
+    if (const qint64 *value = std::get_if<qint64>(&m_value))
+        return *value;
+    if (const double *value = std::get_if<double>(&m_value))
+        return wholeNumber(*value).value_or(0);
+    return 0;
 }
 
 double AnyCodable::toDouble() const
@@ -31,7 +54,8 @@
         return *value;
     // An integer widens to the nearest double, so beyond 2^53 digits can be lost: 9007199254740993
     // becomes 9007199254740992. Other kinds give 0.
-    return double(toInteger());
+    const qint64 *value = std::get_if<qint64>(&m_value);
+    return value ? double(*value) : 0.0;
 }
 
 QString AnyCodable::toString() const
@@ -105,6 +129,8 @@
     case AnyCodable::Kind::Integer:
         return value.toInteger();
     case AnyCodable::Kind::Double: {
+        // JSON does not keep the kind of a whole number: 2.0 is read back as Integer. toInteger()
+        // gives 2 for both kinds, so its callers do not see the difference.
         const double number = value.toDouble();
         return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
     }
